The four-parameter tests spell out the same kinds of check in several ways. The refusals of a bad parameter file run from a local table, while those of a bad common-point table are three separate assertions. These sit in the test that reads a good table, so they do not run if that table yields the wrong number of points. The forward and inverse results of the worked pair also repeat their X and Y comparisons. Please have these checks share one form, with the common-point refusals in a test of their own. Every input, expected message and tolerance must stay as it is.

Two CSV readers are tested for the same property: given a faulty file, `strMessage` must equal one exact text. For `ReadFourParamCsv` the test declares an anonymous struct of `bytes` and `message`, fills an array called `cases` and loops over it. For `ReadCommonPointsCsv` the same idea is three hand-written `EXPECT_EQ` lines, each repeating the call, the member access and the comparison. The need is for one way of stating a refusal, so that the next faulty file is one more row, whichever reader it concerns.

The placement of the common-point refusals is a weakness beyond style. They follow `ASSERT_EQ(read.points.size(), 2u)` in the test that reads a good table. An `ASSERT_EQ` that fails returns from the test body, so if the good table came back with one point, the three refusals would not be evaluated at all. A fault in reading would hide whether refusing still works. Moving them to a test named `ABadCommonPointIsRefusedNamingTheLine` makes the two results independent, and the name matches the parameter-file test `ABadFileIsRefusedNamingTheLine`.

For the shared form I use a small named struct, `CsvRefusal`, and a function template, `ExpectRefused`, which takes the reader and a list of refusals. The readers return different types, `FourParamRead` and `CommonPointsRead`, but both carry `strMessage`, so a template parameter for the reader is enough and neither result type has to be named. A wrapper around each reader that returned only the message would also work, but it would add two functions that exist only to feed a third. Parameterised tests are heavier still, since they need a fixture and an instantiation for each reader, and here a loop does the job.

The table in the parameter-file test keeps its rows exactly as they stand, and only its opening and closing change. Take the first row, whose bytes are `ΔX,1\r\n` with no title line. Today the loop compares `ReadFourParamCsv(c.bytes).strMessage` with the `kCsvBadHeader` text and prints the bytes on a mismatch. Under the new form `ExpectRefused` makes the same call on the same bytes, compares with the same text and prints the same bytes. The comparison is still an `EXPECT_EQ`, so one wrong message does not stop the remaining rows.

The common-point rows carry over in the same way. For the title line followed by `A,1,2,3,4e8`, the expected text is `kCommonNotANumber` formatted with line 2, point `A`, column `Y'` and the field `4e8`, both before and after. The row `A,1,2,3` still expects an empty string as its last argument, because the missing fifth field is what is being refused. The nameless row still expects line 3, because a good row stands on line 2 above it.

The worked pair has the smaller repetition. The point `c` is compared with (1100, 2700) and the point carried back with (3805500, 500500), each through two `EXPECT_NEAR` lines with a tolerance of 1e-6. `ExpectPoint` compares both coordinates with that same tolerance, so neither check is loosened. The local `back` then has no further use, and the result of `InverseFour` goes straight into the helper.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. For the refusals, the printed bytes identify the row and the test name identifies the reader. For points only the printed values would tell the two calls apart, so `ExpectPoint` takes a short label and prints it. If the inverse gave an easting of 500500.5, the message would say `back to the source` beside the two values.

I leave the solver's own refusal table alone. It takes lists of points instead of file bytes and also checks that no residuals come back, so fitting it into `CsvRefusal` would make the helper more general than two CSV readers need. The helpers belong in the file's unnamed namespace beside `kWorkedParams`, and they use only gtest and types that the file already uses, so no include has to change. What the tests must go on pinning down is the exact message for each faulty file and the worked coordinates to 1e-6.

@@ -23,6 +23,23 @@
 };
 const FourParam kWorkedParams{-2743000, -2681000, std::atan2(0.6, 0.8), 1};
 
+// Both coordinates to the micrometre; what names the point in a failure.
+void ExpectPoint(CPlanePoint actual, double x, double y, const char* what) {
+    EXPECT_NEAR(actual.X, x, 1e-6) << what;
+    EXPECT_NEAR(actual.Y, y, 1e-6) << what;
+}
+
+// A file's bytes and the message they are refused with.
+struct CsvRefusal {
+    std::string bytes, message;
+};
+
+// The reader refuses each file with its message; a failure shows the file.
+template <class Reader>
+void ExpectRefused(Reader reader, const std::vector<CsvRefusal>& refusals) {
+    for (const CsvRefusal& r : refusals) EXPECT_EQ(reader(r.bytes).strMessage, r.message) << r.bytes;
+}
+
 }  // namespace
 
 TEST(FourParam, TheWorkedPairGivesItsParametersAndAThirdPointFollows) {
@@ -35,11 +52,8 @@
     EXPECT_FALSE(s.rms);  // two points: no redundancy
     // C is (500, 500) from A: turned to (0.8·500 − 0.6·500, 0.8·500 + 0.6·500) = (100, 700).
     const CPlanePoint c = ApplyFour(s.params, CPlanePoint(3805500, 500500));
-    EXPECT_NEAR(c.X, 1100, 1e-6);
-    EXPECT_NEAR(c.Y, 2700, 1e-6);
-    const CPlanePoint back = InverseFour(s.params, c);
-    EXPECT_NEAR(back.X, 3805500, 1e-6);
-    EXPECT_NEAR(back.Y, 500500, 1e-6);
+    ExpectPoint(c, 1100, 2700, "to the target");
+    ExpectPoint(InverseFour(s.params, c), 3805500, 500500, "back to the source");
 }
 
 // A 200 m square, its first point measured 8 mm too far north in the
@@ -134,9 +148,7 @@
 
 TEST(FourParamCsv, ABadFileIsRefusedNamingTheLine) {
     const std::string head = "参数,值\r\n", three = "ΔX,1\r\nΔY,2\r\n旋转角,0.1\r\n";
-    const struct {
-        std::string bytes, message;
-    } cases[] = {
+    ExpectRefused(ReadFourParamCsv, {
         {"ΔX,1\r\n", Format(text::kCsvBadHeader, text::kFourTableName, text::kFourCsvHeader)},
         {head + three, Format(text::kFourMissing, "尺度")},
         {head + three + "比例,1\r\n", Format(text::kFourUnknownRow, 5, "比例")},
@@ -144,8 +156,7 @@
         {head + three + "尺度,1.0x\r\n", Format(text::kFourNotANumber, 5, "尺度", "1.0x", text::kFourNumber)},
         {head + "旋转角,0.7000\r\n", Format(text::kFourNotANumber, 2, "旋转角", "0.7000", text::kFourAngle)},
         {head + three + "尺度,1.5\r\n", Format(text::kFourScale, 1.5, 500000.0)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadFourParamCsv(c.bytes).strMessage, c.message) << c.bytes;
+    });
 }
 
 TEST(FourParamCsv, CommonPointsAreReadWithTheirNames) {
@@ -155,8 +166,13 @@
     ASSERT_EQ(read.points.size(), 2u);
     EXPECT_EQ(read.points[1].strName, "B 2");
     EXPECT_EQ(read.points[1].target.Y, 2600);
+}
+
+TEST(FourParamCsv, ABadCommonPointIsRefusedNamingTheLine) {
     const std::string head = "点名,X,Y,X',Y'\n";
-    EXPECT_EQ(ReadCommonPointsCsv(head + "A,1,2,3,4\n,1,2,3,4\n").strMessage, Format(text::kCommonNoName, 3));
-    EXPECT_EQ(ReadCommonPointsCsv(head + "A,1,2,3\n").strMessage, Format(text::kCommonNotANumber, 2, "A", "Y'", ""));
-    EXPECT_EQ(ReadCommonPointsCsv(head + "A,1,2,3,4e8\n").strMessage, Format(text::kCommonNotANumber, 2, "A", "Y'", "4e8"));
+    ExpectRefused(ReadCommonPointsCsv, {
+        {head + "A,1,2,3,4\n,1,2,3,4\n", Format(text::kCommonNoName, 3)},
+        {head + "A,1,2,3\n", Format(text::kCommonNotANumber, 2, "A", "Y'", "")},
+        {head + "A,1,2,3,4e8\n", Format(text::kCommonNotANumber, 2, "A", "Y'", "4e8")},
+    });
 }
